Weight buffers are carved out of 32 MiB slabs, but only one slab is used at a time. As soon as one buffer does not fit, a new slab is opened and the room left in the previous one is lost, even if the next buffers are small enough for it. Models that mix large and small weights therefore take more slabs than they need, each with a partly used huge page. Later buffers should fill the room left in a limited number of recent slabs, even though this can keep an older slab alive longer. Buffers that fit the slab opened last should still go there.

`Carving` remembers exactly one slab, as a `weak_ptr` plus a `used` count. When `kSlabBytes - carving->used` is smaller than the requested size, the function calls `NewSlab`, overwrites `carving->slab` and sets `used` to zero. From then on nothing knows how much room the previous slab had. Its buffers keep it alive, but its tail can never be handed out again.

Take six requests of 12, 12, 12, 12, 6 and 6 MiB, with all buffers kept. Today the first two bring slab A to 24 MiB, the third does not fit in the remaining 8 MiB and opens slab B, and the fourth and fifth bring B to 30 MiB. The last 6 MiB buffer finds only 2 MiB in B and opens a third slab, although A still has 8 MiB free. With several slabs remembered, that last buffer lands in A at offset 24 MiB, A reaches 30 MiB, and there is no third slab.

The untouched part of a tail is mostly address space, so the loss is not the full 8 MiB of memory. What does cost memory is the huge page in which a slab stops: the comment on `kSlabBytes` already treats that page as overhead. Two buffers of 12.5 MiB end at 25 MiB, so half of the 2 MiB page starting at 24 MiB stays idle if the slab is then forgotten. Fewer slabs and fuller tails reduce that overhead, and they also reduce the number of mappings the weights are spread over.

I keep a small fixed array of open slabs, each with its own weak reference and `used` count. An unbounded vector would also work, but a large model could leave a long list of nearly full slabs to scan under the mutex. Eight entries bound the scan. When a new slab is needed, it replaces the entry with the least room, which is the one least likely to serve a later buffer. A free list for released buffers inside a live slab would be a different and much larger mechanism, and this problem does not need it.

The search order matters. A strict best fit would scatter buffers that are allocated in turn, whereas today they lie side by side in the current slab. I therefore start at `newest` and go round the array from there. A request that fits the slab opened last gets the same place as today, and older slabs are considered only where the present code would open a new one. Consecutive buffers can now lie in different slabs in those cases, but each buffer is still contiguous.

Slabs must still go with their last buffer, so the entries stay `weak_ptr`s. If `lock()` fails, `Carve` sets `used` to `kSlabBytes`. An expired entry then has no room, any nonzero size is refused before the null pointer is used, and the entry counts as full when the replacement is chosen. Starting `used` at `kSlabBytes` gives never-used entries the same meaning, so the very first request opens a slab without a special case. The price of reuse is that a late small buffer can keep an older slab alive after its original buffers are released. That can already happen with the current slab, and I accept it for the recent ones.

If `NewSlab` returns null, the function still falls back to `FromHeap(bytes)`, and it does so before any entry is overwritten, so the open slabs remain usable for smaller requests. The scan, the replacement and the final `Carve` all run under the existing lock, so two threads cannot receive the same range. A fresh slab starts at zero, and the final `Carve` returns its beginning.

A test should hold the six buffers from the example and check that the last one starts 24 MiB after the first, provided no other slab is open beforehand. It should also check that two small buffers allocated in turn into a fresh slab are adjacent, and that buffers held together never overlap. Releasing everything and allocating again is worth covering too, because it exercises the expired entries.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -13,6 +14,8 @@
 constexpr std::size_t kSlabPage = std::size_t{2} << 20;
 // Large enough that the partly used huge page a slab may end with is a small share of it.
 constexpr std::size_t kSlabBytes = std::size_t{32} << 20;
+// How many slabs are remembered so that later buffers can fill the room left in them.
+constexpr std::size_t kOpenSlabs = 8;
 constexpr std::size_t kBufferAlign = 64;
 
 std::size_t RoundUpTo(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -34,12 +37,28 @@
   });
 }
 
-// The slab buffers are carved from: held weakly, so that it goes with its last buffer.
+// A slab buffers are carved from: held weakly, so that it goes with its last buffer.
+struct OpenSlab {
+  std::weak_ptr<uint8_t> memory;
+  std::size_t used = kSlabBytes;  // bytes of `memory` handed out; kSlabBytes if there is none
+};
+
 struct Carving {
   std::mutex mu;
-  std::weak_ptr<uint8_t> slab;  // guarded by mu
-  std::size_t used = 0;         // guarded by mu; bytes of `slab` handed out
+  std::array<OpenSlab, kOpenSlabs> slabs;  // guarded by mu
+  std::size_t newest = 0;                  // guarded by mu; index of the slab opened last
 };
+
+// The next `size` (not 0) bytes of `slab`, or null when it is gone or has too little room.
+std::shared_ptr<uint8_t> Carve(OpenSlab& slab, std::size_t size) {
+  std::shared_ptr<uint8_t> memory = slab.memory.lock();
+  if (!memory) slab.used = kSlabBytes;
+  if (kSlabBytes - slab.used < size) return nullptr;
+  // Shares the slab's ownership, pointing into it.
+  std::shared_ptr<uint8_t> buffer(memory, memory.get() + slab.used);
+  slab.used += size;
+  return buffer;
+}
 
 }  // namespace
 
@@ -54,17 +73,19 @@
   }
   static Carving* const carving = new Carving;
   std::lock_guard<std::mutex> lock(carving->mu);
-  std::shared_ptr<uint8_t> slab = carving->slab.lock();
-  if (!slab || kSlabBytes - carving->used < size) {
-    slab = NewSlab(kSlabBytes);
-    if (!slab) return FromHeap(bytes);
-    carving->slab = slab;
-    carving->used = 0;
+  // The slab opened last comes first, so that buffers allocated in turn lie side by side.
+  std::size_t fullest = carving->newest;
+  for (std::size_t n = 0; n < kOpenSlabs; ++n) {
+    const std::size_t i = (carving->newest + n) % kOpenSlabs;
+    if (std::shared_ptr<uint8_t> buffer = Carve(carving->slabs[i], size)) return buffer;
+    if (carving->slabs[i].used > carving->slabs[fullest].used) fullest = i;
   }
-  // Shares the slab's ownership, pointing into it.
-  std::shared_ptr<uint8_t> buffer(slab, slab.get() + carving->used);
-  carving->used += size;
-  return buffer;
+  std::shared_ptr<uint8_t> slab = NewSlab(kSlabBytes);
+  if (!slab) return FromHeap(bytes);
+  // The new slab takes the place of the one with the least room.
+  carving->slabs[fullest] = OpenSlab{slab, 0};
+  carving->newest = fullest;
+  return Carve(carving->slabs[fullest], size);
 }
 
 }  // namespace tensor
